The undo code spells out the same steps several times. Giving up the version that is not shown, copying shown samples into the work file, and setting the Undo/Redo flags together with the menu command and text are each written out wherever they occur, with small variations in form. A maintainer who changes one occurrence can easily miss its twin, and then files, flags and menu drift apart. Each of these steps should be stated once. Behaviour must stay exactly as it is: the same files removed, bytes copied, progress text, return values and menu texts.

Three small procedures are repeated across setup_for_undo, setup_for_redo and undo_redo_toggle. None of the repetitions is wrong today, but each has to be kept in step by hand. In this code a mismatch would be unpleasant, because it would mean a version file left on disk, a gap in the copied audio, or a menu item that disagrees with the availability flags. I want one statement of each procedure and no change in what any of them does.

The first repetition is in setup_for_undo. Both arms of the outer test call release() on versions.other, assign a fresh VersionState to it and unlink a data file. They differ in which file goes: szRedoFileName when the user has undone, szUndoFileName when the newest version is shown. One arm tests the name for emptiness before it enters the block, the other just before the unlink. A helper that takes the name of the data file covers both, and its own emptiness test is simply redundant for the undone case.

The same block hides a second simplification. One arm ends with szUndoFileName = szFileName, the other with szUndoFileName = szRedoFileName. The second arm runs only when szFileName equals szRedoFileName, so both assign the same string. The assignment can therefore stand once after the branches, which says directly what the function means: whatever is shown now becomes the undo file. It has to come after the drop, because the drop still needs the old value of szUndoFileName.

To check this with values, suppose szFileName and szRedoFileName are both b.tmp and szUndoFileName is a.tmp. Today the else arm releases the other version, unlinks a.tmp and sets szUndoFileName to b.tmp. The new first branch drops a.tmp, and the common assignment then stores b.tmp. If the user has undone, szFileName and szUndoFileName are a.tmp and szRedoFileName is b.tmp. Both forms then unlink b.tmp and leave szUndoFileName at a.tmp.

Two further states need care. When szFileName differs from both names, nothing is released or unlinked today, and only szUndoFileName is assigned. When szFileName equals szUndoFileName but szRedoFileName is empty, the other version is also left alone. I keep the emptiness test in the else-if condition for that second state. Moving it entirely into the helper would look tidier, but the helper would then release versions.other in a case where it is kept now.

The second repetition is the copying. Three calls to copy_file_to_file share the destination szRedoFileName, the source szFileName, the destination offset -1, the progress flag 0 and the text "Copying file...". Only the range varies, and every range is a number of samples multiplied by the bytes per sample. A helper that takes the first sample and the sample count leaves the callers stating just the range, and the conversion to bytes happens in one place.

The argument order deserves attention, since copy_file_to_file takes the count before the source offset while my helper takes the first sample before the count. I prefer that order because it reads as a range. Take 10000 samples at 2 bytes each with a selection from 2000 to 5000. In setup_for_undo, 10000 bytes are copied from offset 0. In setup_for_redo with code 1881, 4000 bytes are copied from offset 0, and then 10000 bytes from offset 10000. The new calls pass (0, 5000), (0, 2000) and (5000, 5000), which multiply out to the same counts and offsets.

The arithmetic stays in std::uint32_t, as both the sample fields and the result of bytesPerSample are now, so a product comes out the same for any input. The helper returns the int from copy_file_to_file unchanged, which matters because setup_for_undo returns that value directly. In setup_for_redo I leave the bps local alone. The copies no longer use it, but the rest of the function probably does, and that has to be checked so that no unused variable remains.

The third repetition is the menu. Three places set bUndoAvailable and bRedoAvailable to opposite values and then, or just before, write undoCommand and undoText in edit_menu_state(). Since the command decides both flags, a helper that takes the command and the text can derive them. Its callers can then no longer offer Redo while claiming that Undo is available. The order of the four assignments differs between the places today, but they are plain stores with nothing between them that reads the result.

There is one difference I deliberately do not smooth over. After an operation, setup_for_redo shows kPlainUndoText if szUndoLabel is empty, while undo_redo_toggle writes szUndoLabel as it stands. With an empty label, undoText is thus kPlainUndoText after the operation and an empty string once the user has toggled away and back. Putting the fallback into the helper would change that visible text, which is a separate decision. So the helper takes the text as an argument, and the fallback stays in setup_for_redo.

I considered a small class holding the version state and its menu entry, but the fields belong to CChildFrame and are public, so other code may well read them directly. File-local functions in the anonymous namespace are enough. They follow the pattern of bytesPerSample, leave the public functions with their signatures, and ask nothing of the callers. The menu commands and the effects keep calling undo_redo_toggle, undo_menu_command and UndoTransaction as they do now.

Tests should pin down the behaviour at these joints. One should run two operations in a row and check that the oldest file is gone and that szUndoFileName names the version shown before the second. Another should undo, start a new operation and check that the undone file is removed. For the copies, a commit with code 1881, copy set and a selection strictly inside the data exercises both ranges in setup_for_redo, and comparing bytes would expose swapped arguments. For the menu, toggling twice should return the flags and undoCommand to their values after the operation.

@@ -54,6 +54,33 @@
 // Every byte offset below is a sample count times this value.
 std::uint32_t bytesPerSample(const CChildFrame& f) { return static_cast<std::uint32_t>(f.bytesPerSample()); }
 
+// Copies `count` samples of the shown file, from sample `first` on, into the work file named by
+// szRedoFileName. The result is that of copy_file_to_file.
+int copyShownSamples(CChildFrame& f, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t bps = bytesPerSample(f);
+    return f.copy_file_to_file(f.szRedoFileName, f.szFileName, count * bps, first * bps, -1, 0,
+                               "Copying file...");
+}
+
+// Gives up the version that is not shown, together with its data file.
+void dropOtherVersion(CChildFrame& f, const std::string& dataFile)
+{
+    f.versions.other.release();
+    f.versions.other = VersionState{};
+    if (!dataFile.empty())
+        ::unlink(dataFile.c_str());
+}
+
+// Makes the menu offer kUndoCommand or kRedoCommand with `text`; the frame's flags follow.
+void offerInMenu(CChildFrame& f, int command, const std::string& text)
+{
+    f.bUndoAvailable = command == kUndoCommand ? 1 : 0;
+    f.bRedoAvailable = command == kRedoCommand ? 1 : 0;
+    edit_menu_state().undoCommand = command;
+    edit_menu_state().undoText = text;
+}
+
 }  // namespace
 
 // A handle with no frame gives 0, and nothing is touched.
@@ -71,26 +98,16 @@
 
 int setup_for_undo(CChildFrame& f, int copy)
 {
-    if (f.szFileName != f.szRedoFileName) {
-        // No operation yet, or the user undid: a newest version that was
-        // undone is given up for good.
-        if (f.szFileName == f.szUndoFileName && !f.szRedoFileName.empty()) {
-            f.versions.other.release();
-            f.versions.other = VersionState{};
-            ::unlink(f.szRedoFileName.c_str());
-        }
-        // The shown file becomes the undo file, so Undo returns to what is shown now.
-        f.szUndoFileName = f.szFileName;
-    } else {
+    if (f.szFileName == f.szRedoFileName) {
         // The shown file is the newest version: the one before it goes.
-        f.versions.other.release();
-        f.versions.other = VersionState{};
-        if (!f.szUndoFileName.empty())
-            ::unlink(f.szUndoFileName.c_str());
-        // The shown newest version becomes the undo file; a new work file replaces it as the redo
-        // file below.
-        f.szUndoFileName = f.szRedoFileName;
-    }
+        dropOtherVersion(f, f.szUndoFileName);
+    } else if (f.szFileName == f.szUndoFileName && !f.szRedoFileName.empty()) {
+        // The user undid: the newest version is given up for good.
+        dropOtherVersion(f, f.szRedoFileName);
+    }
+    // The shown file becomes the undo file, so Undo returns to what is shown now; a new work file
+    // becomes the redo file below.
+    f.szUndoFileName = f.szFileName;
     // The new work file is a .tmp file for szRedoFileName. If it cannot be made, message 5031 is
     // shown and 0 returned, with the undo file already reassigned.
     const bool created = create_work_file(f.szRedoFileName, ".tmp").valid();
@@ -105,8 +122,7 @@
         return 1;
     // With copy, the new file holds the shown file's bytes from 0 up to the selection end. For
     // example, nSelEnd 1000 at 4 bytes a sample copies 4000 bytes.
-    return f.copy_file_to_file(f.szRedoFileName, f.szFileName, f.nSelEnd * bytesPerSample(f), 0, -1, 0,
-                               "Copying file...");
+    return copyShownSamples(f, 0, f.nSelEnd);
 }
 
 // m_begun records whether setup_for_undo succeeded; only then does the destructor have a work file
@@ -154,13 +170,11 @@
     const std::uint32_t bps = bytesPerSample(f);
     // For code 1881 with copy, the bytes before the selection start are copied to the new file
     // first.
-    if (copy && code == 1881 &&
-        !f.copy_file_to_file(f.szRedoFileName, f.szFileName, f.nSelStart * bps, 0, -1, 0, "Copying file..."))
+    if (copy && code == 1881 && !copyShownSamples(f, 0, f.nSelStart))
         return 0;
     // With copy, the part after the selection is copied next: (nTotalSamples - nSelEnd) samples,
-    // read from byte nSelEnd*bps.
-    if (copy && !f.copy_file_to_file(f.szRedoFileName, f.szFileName, (f.nTotalSamples - f.nSelEnd) * bps,
-                                     f.nSelEnd * bps, -1, 0, "Copying file..."))
+    // read from sample nSelEnd on.
+    if (copy && !copyShownSamples(f, f.nSelEnd, f.nTotalSamples - f.nSelEnd))
         return 0;
     // Codes registered as changing the length leave it in versions.newLength; all other codes keep
     // nTotalSamples.
@@ -215,10 +229,7 @@
         f.szUndoLabel = labels->first;
         f.szRedoLabel = labels->second;
     }
-    edit_menu_state().undoCommand = kUndoCommand;
-    edit_menu_state().undoText = f.szUndoLabel.empty() ? kPlainUndoText : f.szUndoLabel;
-    f.bRedoAvailable = 0;
-    f.bUndoAvailable = 1;
+    offerInMenu(f, kUndoCommand, f.szUndoLabel.empty() ? kPlainUndoText : f.szUndoLabel);
     f.bModified = 1;
     // Zoom and position are fitted from the values saved before the swap.
     fitView(f, level, first);
@@ -237,17 +248,10 @@
     swap_version(f, f.versions.other);
     // bUndoAvailable is set while the newest version is shown. The swap then goes back, and the
     // menu offers Redo with the redo label.
-    if (f.bUndoAvailable) {
-        f.bUndoAvailable = 0;
-        f.bRedoAvailable = 1;
-        edit_menu_state().undoCommand = kRedoCommand;
-        edit_menu_state().undoText = f.szRedoLabel;
-    } else {
-        f.bUndoAvailable = 1;
-        f.bRedoAvailable = 0;
-        edit_menu_state().undoCommand = kUndoCommand;
-        edit_menu_state().undoText = f.szUndoLabel;
-    }
+    if (f.bUndoAvailable)
+        offerInMenu(f, kRedoCommand, f.szRedoLabel);
+    else
+        offerInMenu(f, kUndoCommand, f.szUndoLabel);
     fitView(f, level, first);
     notifyCommitted(f);
 }
